When a track turns out unplayable, the controller only puts the play button back to ♪. Whether the file is missing, unreadable or empty, failed in the backend, or just did not start is lost, and so is the cause when a playing track breaks off. After several skipped tracks, the user cannot tell which files need attention.

The title label's tooltip should name each failed file with its cause, in Japanese or in the backend's own words, up to the ten latest. It should stay readable while the track after the skipped ones plays, and disappear once a track starts with no failure before it.

A started track can go wrong in several ways here, and the code already tells them apart by where it notices them. The backend enters `Phonon::ErrorState`, or the stream finishes while `awaitingStart` is still set, or the start watch runs out, or the call that starts the track gives up at once. All of these end in `markFailed`, which sets `lastFailed`, counts up `failuresInRow` and puts ♪ on the play action. The cause is known at each call and is dropped there.

The mid-play error is similar. When `trackLive` is set and `awaitingStart` is not, the error branch clears `trackLive`, calls `setPaused(false)` and shows ♪. It does not read `errorString()` from the media object, so a drive that disappears during a song looks just like a pressed stop button.

The obvious route is to give the `trackFailed` signal an argument, but it is declared without one and other parts of the program probably connect to it in that form. The same goes for an extra parameter on `markFailed`. The controller already holds `titleLabel`, and the tooltip of the title is a natural place for "what happened to this track", so I can do the whole job where the failures are detected. I prefer that to a message box, because an unattended list that skips five tracks must not stop to ask for five clicks.

The harder question is how long the text should live. If I cleared it as soon as something plays, a repeating list would wipe the explanation almost immediately, because the next good track follows the bad one. So the entries of one run of failures are collected, and they stay while the track after them plays. They go when a track reaches the playing state with `failuresInRow` at 0. That check has to come before the lines that reset `awaitingStart` and `failuresInRow`, since it depends on both of their old values.

The playing state can be entered more than once per track, for example after buffering. Without the `awaitingStart` condition, the second entry would find `failuresInRow` already at 0 and clear a list that should still be up. Coming back from a pause is another trap, because a held stream can also be awaited while it is the same track as before. I therefore also require `resuming` to be `Resume::None`, so that unpausing does not count as a new start.

`failuresInRow` also decides whether a failure begins a new list or joins the present one, so the entry must be made before `markFailed` counts up. The error, finished and timeout handlers add it just before calling `markFailed`. This order also matters because listeners to `trackFailed` may start the next track straight away, and by then the entry for the failed one must be in place.

The remaining case is `markFailed(false)`, which is meant for a failure reported from inside the call that tried to start the track. No handler in this code has seen that failure, so `markFailed` makes the entry itself when `now` is false, again ahead of the increment. The other handlers use the default, which is true, so they do not produce a second entry.

For the cause I look at the file first: missing, not readable, or zero bytes long. Those are things the user can act on, and they say more than a decoder's complaint about the same file. If the file looks sound, the backend's error text is used, and if there is none, a general sentence says that the file cannot be played. A track that breaks off mid-play gets a different fallback, because calling a file unplayable after it has been heard would be wrong. The timeout does not inspect the file at all: a hung network mount is a likely reason for a timeout, and `QFileInfo` could block the window on the same mount.

The name comes from the playlist entry at `currentIndex`, not from `player->filePath`. A missing file may fail before the player has recorded its path, in which case the player would still describe the previous track. I expect the start call to set `currentIndex` before it reports a failure, since moving past a missing file depends on it, but this still has to be checked in `playTrack`. If there is no such entry, nothing is added to the tooltip.

Take a list of a.mp3, which is missing, b.mp3, which has zero bytes, and c.mp3, which is fine, with no failures counted yet. Today the play action shows ♪ for the first two and then ■ once c.mp3 plays, and nothing says why two songs were passed over. With the new lines, a.mp3 gives "a.mp3: ファイルが見つかりません" while `failuresInRow` is 0, which starts the list. Then b.mp3 adds "b.mp3: ファイルが空です" while the count is 1. When c.mp3 plays, the count is 2, so both lines stay. If the following track also starts normally, the count is 0 by then and the tooltip is emptied.

The entries are kept as a dynamic property on the label, because they have no use apart from its tooltip and this way need no new member in the controller. It also lets the clearing step see whether there is anything of ours to remove, so a tooltip set by somebody else survives as long as no failure has replaced it. A long list of dead files would produce a tooltip taller than the screen, so only the newest ten entries are kept: after 25 failures in a row, the first 15 are gone.

File names can contain `<` or `&`, and Qt decides by itself whether a tooltip is rich text. I avoid that guess by escaping the joined entries and placing them in a paragraph with `white-space:pre`, which keeps one entry per line. The texts go through `tr` like the button symbols, and they are in Japanese, which is the language of the program's play mode names.

A test should pin down the lifetime before the wording. One failure followed by a good track must leave the tooltip in place, a second good track must clear it, and pausing and resuming in between must not. It should also check that two failures in a row give two lines in order, that an empty file is described as empty even if the backend reports an error text, and that `lastTrackFailed()` and the `trackFailed` signal behave as before. A controller without a title label should go through the same failures with nothing shown, since the helpers return early in that case.

@@ -7,10 +7,69 @@
 #include "engine/playlist.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 #include <phonon/MediaObject>
+
+// --- Why a track failed, in the tooltip of the title -----------------------
+
+namespace {
+
+// The tooltip names this many failed tracks at most, the latest ones.
+constexpr int shownFailures = 10;
+// The entries of the tooltip, kept on the label that shows them.
+const char failuresProperty[] = "unplayableTracks";
+
+// The file of the track the controller turned to last; empty without one.
+QString currentPath(const vurnCore &core)
+{
+    const musicInfo *track = core.tracks().value(core.currentIndex);
+    return track ? track->filePath : QString();
+}
+
+// What is wrong with the file itself says more than the backend's complaint
+// about it, so that comes first.
+QString faultText(const QString &path, const QString &reported)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return vurnCore::tr("ファイルが見つかりません");
+    if (!file.isReadable())
+        return vurnCore::tr("ファイルを読み取れません");
+    if (file.size() == 0)
+        return vurnCore::tr("ファイルが空です");
+    return reported.isEmpty() ? vurnCore::tr("再生できないファイルです") : reported;
+}
+
+// Adds a failed track to the tooltip; the first of a run replaces the old list.
+void addFailure(QLabel *title, const QString &path, const QString &reason, bool first)
+{
+    if (!title || path.isEmpty())
+        return;
+    QStringList failures;
+    if (!first)
+        failures = title->property(failuresProperty).toStringList();
+    failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    while (failures.size() > shownFailures)
+        failures.removeFirst();
+    title->setProperty(failuresProperty, failures);
+    // Escaped: a file name may hold characters that look like markup.
+    title->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                          .arg(failures.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Leaves a tooltip alone that does not come from addFailure().
+void clearFailures(QLabel *title)
+{
+    if (!title || title->property(failuresProperty).toStringList().isEmpty())
+        return;
+    title->setProperty(failuresProperty, QVariant());
+    title->setToolTip(QString());
+}
+
+} // namespace
 
 // --- Tracks that cannot be played ----------------------------------------
 
@@ -29,6 +88,10 @@
             player->mediaObject()->stop();
             return;
         }
+        // The tracks skipped on the way to this one stay named while it plays;
+        // a new track with no failure before it clears them.
+        if (awaitingStart && resuming == Resume::None && failuresInRow == 0)
+            clearFailures(titleLabel);
         startWatch->stop();
         awaitingStart = false;
         lastFailed = false;
@@ -43,9 +106,15 @@
         // about the track now starting.
         if (player->mediaObject()->state() != Phonon::ErrorState)
             return;
+        const QString path = currentPath(*this);
+        const QString reported = player->mediaObject()->errorString();
         if (awaitingStart) {
+            addFailure(titleLabel, path, faultText(path, reported), failuresInRow == 0);
             markFailed();
         } else if (trackLive) {
+            // It did play, so the file as such is not called unplayable.
+            const QString cause = reported.isEmpty() ? tr("再生が途中で止まりました") : reported;
+            addFailure(titleLabel, path, faultText(path, cause), true);
             trackLive = false;
             setPaused(false);
             if (playAction)
@@ -57,8 +126,11 @@
 void vurnCore::onFinished()
 {
     // Ended without ever having played: missing, empty or undecodable.
-    if (awaitingStart)
+    if (awaitingStart) {
+        const QString path = currentPath(*this);
+        addFailure(titleLabel, path, faultText(path, QString()), failuresInRow == 0);
         markFailed();
+    }
 }
 
 void vurnCore::onStartTimeout()
@@ -76,6 +148,8 @@
     // later while the window shows the track as stopped.
     trackLive = false;
     player->mediaObject()->stop();
+    // The file is not looked at: on a hung mount that would block the window.
+    addFailure(titleLabel, currentPath(*this), tr("再生が始まりませんでした"), failuresInRow == 0);
     markFailed();
 }
 
@@ -86,6 +160,11 @@
     awaitingStart = false;
     startWatch->stop();
     lastFailed = true;
+    // Failed inside the call that starts it: no handler has noted the cause.
+    if (!now) {
+        const QString path = currentPath(*this);
+        addFailure(titleLabel, path, faultText(path, QString()), failuresInRow == 0);
+    }
     ++failuresInRow;
     if (playAction)
         playAction->setText(tr("♪"));
